When TALLOWIN_SCREENSHOT is set, the picture is taken of the main window at whatever size it opens with, so whoever produces the metadata screenshot has no say in its dimensions. Let them ask for a window size through a second environment variable, TALLOWIN_SCREENSHOT_SIZE, written like 1280x720 in device-independent pixels, with sides from 1 to 8192. The window's own minimum size may still make it larger. An unusable value should stop a picture run with a message on stderr and exit code 1, before the splash. Without the new variable, or without a picture request, start-up stays as it is.

The comment above PictureVariable gives the purpose of TALLOWIN_SCREENSHOT: the build uses it for the screenshot in the program's metadata, and the install test uses it too. In main, the window is constructed and shown immediately, and only then is the variable read. Nothing between construction and show() sets a size, so the picture gets whatever size the window chooses for itself. That size is probably fine for the install test, but a metadata screenshot is normally wanted at chosen dimensions, and today those can only be had by changing the code or scaling the image afterwards.

An environment variable is the natural place for the request. The picture mode is already driven by one, and QApplication::arguments().mid(1) is taken whole as the list of files. A command-line switch would have to be filtered out of that list first, because OpenStartupFiles reports a wrong argument. Appending the size to the value of TALLOWIN_SCREENSHOT would be worse, since that value is a file path and any separator could legitimately occur in it. A second variable leaves the first one's meaning untouched.

The size has to be applied before window.show(), not just before the picture is saved. Project files are opened from a timer once the window is up, and the canvas may well position its content according to the room it has. If the window already has the requested size when it is shown, its layout and the opened project both work with the final geometry. A resize just before saving would risk a picture laid out for the old size. For this reason the picture path also has to be read earlier than it is now, and the later read goes away.

The value is checked before the splash. TSplashForm::ShowSplash waits for its display time, and there is no sense in sitting through that and building the main window only to reject a typo. Returning 1 at that point is safe: this function has not yet asked for TAppSettings::Instance(), and Shutdown only saves an instance that was created. Falling back to the default size on a bad value would be the wrong kindness, because the build would then publish a picture of the wrong size without anyone noticing.

Parsing splits the text on a lowercase x and requires exactly two parts, both of which must convert to integers. QSize::isEmpty() rejects a zero or negative side, and an upper limit of 8192 per side catches a slipped digit before it turns into an enormous pixmap. With a picture path set, 1280x720 is ignored today and the window opens at its own size; afterwards it yields QSize(1280, 720) and the window is resized to that before it is shown. The value 1280x is equally ignored today; afterwards its second part is empty, toInt reports failure, and the program prints the message and returns 1.

A default-constructed QSize is invalid, so pictureSize.isValid() is enough to tell whether a size was requested, and no separate flag is needed. The new variable is only considered when a picture path is present. A stray TALLOWIN_SCREENSHOT_SIZE in someone's shell, even a malformed one, therefore neither resizes nor blocks an ordinary editing session. An empty value counts as not set, which matches how the picture path is treated.

Two limits deserve a comment beside the variable. QWidget::resize respects the widget's minimum size, so a very small request gives a larger window. The numbers are also device-independent pixels, so on a scaled display the saved image probably has more physical pixels than the numbers suggest. Forcing either would mean overriding the window's own constraints or rescaling the result, and neither belongs in a start-up option.

A test can run the program on the offscreen platform with scaling at 1 and both variables set, using a size comfortably above the window's minimum, and compare the saved image's dimensions with the request. It should also pin down that 1280x, 0x720 and 9000x720 each exit with 1 and leave no picture, and that a run with only TALLOWIN_SCREENSHOT still succeeds.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -37,6 +38,25 @@
 // install test: once the window shows, save a picture of it there and quit.
 const char* const PictureVariable = "TALLOWIN_SCREENSHOT";
 
+// Read only along with the variable above, and optional: the size the window
+// gets for its picture, as "1280x720" in device-independent pixels. The
+// window's own minimum size still holds.
+const char* const PictureSizeVariable = "TALLOWIN_SCREENSHOT_SIZE";
+constexpr int MaxPictureSide = 8192;
+
+// False when `text` is not two numbers from 1 to MaxPictureSide joined by "x".
+bool ParsePictureSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty()
+        && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+}
+
 int SaveWindowPicture(QWidget& window, const QString& file)
 {
     if (window.grab().save(file))
@@ -61,6 +81,15 @@
     QApplication::setWindowIcon(QIcon::fromTheme(AppPaths::AppId()));
     // Placeholder and failure tiles of the image generator carry text.
     InstallQtTileTextPainter();
+    // Checked before the splash, so that a mistyped size fails at once.
+    const QString picture = qEnvironmentVariable(PictureVariable);
+    const QString sizeText = qEnvironmentVariable(PictureSizeVariable);
+    QSize pictureSize;
+    if (!picture.isEmpty() && !sizeText.isEmpty() && !ParsePictureSize(sizeText, pictureSize)) {
+        std::fprintf(stderr, "Tallowin: %s must be like 1280x720, each side from 1 to %d, not \"%s\"\n",
+                     PictureSizeVariable, MaxPictureSide, qPrintable(sizeText));
+        return 1;
+    }
     if (TAppSettings::Instance().ShowSplash())
         TSplashForm::ShowSplash();
     ApplyApplicationStyle();
@@ -68,9 +97,11 @@
     int rc = 0;
     {
         TMainForm window;
+        // Before the window shows, so that the files open at the final size.
+        if (pictureSize.isValid())
+            window.resize(pictureSize);
         window.show();
         const QStringList files = QApplication::arguments().mid(1);
-        const QString picture = qEnvironmentVariable(PictureVariable);
         if (picture.isEmpty()) {
             QTimer::singleShot(0, &window, [&window, files] {
                 window.OfferStartupRecovery();
